With useFixedInputBlockSize off, the resampler tests only look at the sizes it reports; they process no audio in that mode. Add coverage that streams consecutive blocks this way, for the mono converter and for the multichannel one. The input size changes during the stream here, so a mistake in it would break callers who size their buffers from the maximum specification.

The tests have a gap in one of the converter's two modes. The case that ends with the output size still at 83 stops at the specification and hands no block to the converter. The cases that follow it, the 1024-sample mono one and the 1000-sample two-channel one, both prepare with useFixedInputBlockSize set to true. The documented contract for the other mode is that every call yields exactly the current output block size, while the input specification says how much input that call needs. That promise concerns a sequence of calls, so checking sizes on a freshly prepared instance cannot confirm it.

I want one mono stream and one two-channel stream, each of 20 blocks, as separate cases. Extending the existing size check would be shorter, but that case has already changed the output size to 83 through a runtime parameter, and a failure would then be harder to attribute. Fresh instances with a fixed output of 160 keep the starting state plain.

For the mono stream, 48000 to 16000 gives a ratio of 3, so 160 outputs need 480 input frames, and the first block also has to fill the look-ahead of 52. That makes 532 for the first call, which should equal the maximum. Later calls should need about 480, because the look-ahead is already held. I only pin that the first size equals the maximum and that later sizes are smaller. An exact later size would depend on how the core rounds its position, which the interface does not promise. The output specification has to read 160 after each block. If the converter charged the look-ahead again on the second block, that block would ask for 532 and the new check would fail, whereas today no check covers it.

The two-channel stream uses 44100 to 16000 with an interpolator length of 3, so the ratio is fractional and the input size can vary between blocks. A mono converter with the same parameters serves as the reference. Both must ask for the same input size before each block, the tone on channel 1 must come out exactly as in the mono converter, and channel 0 must stay silent. Exact comparison is right here because each channel is documented as being its own Resampler, so a tolerance could only hide a difference.

The input size has to be read anew for each block, and the tone has to advance by that size rather than by a constant, otherwise the signal would have jumps or repeats. Half a second of tone at 44100 is 22050 samples, while 20 blocks need roughly 20 x 441 plus the look-ahead, so there is enough signal. The input buffer takes its size from the maximum input specification, which also tests that this maximum really covers the stream. The converter itself needs no change.

@@ -87,6 +87,24 @@
     const auto refused = r.setRuntimeParameter (Keys::desiredNonFixedBlockSize, any (533));
     EXPECT_EQ (refused.getMessage(), "desiredNonFixedBlockSize is greater than the maximum input block size");
     EXPECT_EQ (fixedSize (r.getOutputSpecification()), 83);
+}
+
+TEST (Resampler, NonFixedInputStream)
+{
+    Resampler r ("r");
+    r.prepare (resamplerParameters (48000.0f, 16000.0f, false, 160), true);
+    const int maxInput = fixedSize (r.getMaxInputSpecification());
+    Vector<float> in (maxInput), out (160);
+    for (int block = 0; block < 20; ++block)
+    {
+        const int n = fixedSize (r.getInputSpecification());
+        // Only the first block needs the look-ahead on top: 160 x 3 + 52. Later ones need less.
+        ASSERT_LE (n, maxInput);
+        ASSERT_EQ (n == maxInput, block == 0);
+        Vector<float>::Section inSection (n, in.data);
+        r.processOrThrow (inSection, out);
+        ASSERT_EQ (fixedSize (r.getOutputSpecification()), 160);
+    }
 }
 
 TEST (Resampler, FixedBlockSizeChanges)
@@ -168,6 +186,37 @@
                   AlgorithmExceptions::InvalidParameterValue);
     // A failed prepare must not leave the instance looking ready.
     EXPECT_FALSE (r.isPrepared());
+}
+
+TEST (MultiChannelResampler, NonFixedInputStreamMatchesMono)
+{
+    MultiChannelResampler m ("m");
+    Resampler mono ("mono");
+    auto map = resamplerParameters (44100.0f, 16000.0f, false, 160, 3);
+    mono.prepare (map, true);
+    map[Keys::numChannels] = any (2);
+    m.prepare (map, true);
+
+    const auto tone = orvala::test::sine (44100.0, 0.5, 440.0, -6.0);
+    MultiChannel<Vector<float>> in (MultiChannelLayout::getGenericLayout (2), m.getMaxInputSpecification().elementSpecification);
+    MultiChannel<Vector<float>> out (MultiChannelLayout::getGenericLayout (2), Specification<Vector<float>> (160));
+    Vector<float> monoOut (160);
+    // The input size varies, so the place in the tone advances by what each block really took.
+    for (int block = 0, position = 0; block < 20; ++block)
+    {
+        const int n = fixedSize (m.getInputSpecification().elementSpecification);
+        ASSERT_EQ (n, fixedSize (mono.getInputSpecification()));
+        const auto inSection = in.getSection (0, n);
+        std::copy (tone.begin() + position, tone.begin() + position + n, inSection[1].data);
+        position += n;
+        m.processOrThrow (inSection, out);
+        mono.processOrThrow (inSection[1], monoOut);
+        for (int i = 0; i < 160; ++i)
+        {
+            ASSERT_EQ (out[1][i], monoOut[i]);
+            ASSERT_EQ (out[0][i], 0.0f);
+        }
+    }
 }
 
 TEST (MultiChannelResampler, ChannelsRunInLockstep)
